The Windows tests for DeletePath never try to delete something that is still open. DeletePath promises false when anything stayed, and an open file or folder is the most ordinary way for that to happen on Windows. If it wrongly answered true there, the tests would not notice.

Please cover a tree with an open file deep inside it, a single open file and an open folder. Each should give false and stay, then go normally once it is closed. A junction should also still be removable while a file in its target is open.

The contract of DeletePath in core/FileRoutines.h says that it returns false when anything stayed. The tests reach false through paths that are missing or refused by rule, as the comment at the top says of the profile folder and the drive root. In those cases DeletePath can decide before it tries to remove anything. What is missing is the case where the path is acceptable, the deletion starts, and Windows itself refuses one entry.

The natural way to cause that refusal is a handle opened without FILE_SHARE_DELETE. While such a handle exists, any attempt to open the entry for deletion fails with a sharing violation. It is also what a user meets in practice, when a document is still open in another program. Attributes cannot stand in for it: RemovesASingleReadOnlyFile marks one.txt read-only and hidden, and that file is meant to go.

I want a small class that owns the handle, in the manner of TProfileFolder, because an open handle left behind would also prevent TTempDir from cleaning up its folder. THeldEntry opens the entry in its constructor and closes it in its destructor. Each test declares it after the TTempDir, so it is destroyed first, even when an ASSERT leaves the test early. It also has Release, because the tests need to close the handle midway and try the deletion again.

The sharing mode needs some thought. I pass FILE_SHARE_READ and leave out both write and delete sharing. Sharing nothing would block deletion just as well, but it would also stop other readers. With read sharing, the test can read the held file's bytes while the handle is still open, and DeletePath can still list a held folder. The failure then comes from the removal rather than from an unreadable folder. The access is GENERIC_READ, since a handle opened only for attributes does not take part in the sharing check.

Folders need FILE_FLAG_BACKUP_SEMANTICS, because CreateFileW does not open a directory without it. The flag does no harm for an ordinary file, so one constructor serves both kinds. If the open fails, nothing is held and DeletePath could rightly return true. Every use therefore asserts Held() first and records GetLastError, so that a failed setup is reported as a setup problem and not as a wrong answer from DeletePath.

For the tree case, take tree/deep/held.txt with the content "held", next to tree/free.txt, with keep.txt outside the tree. While held.txt is open, DeletePath(tree) should give false and the file should still read "held". After Release, the same call should give true, the tree should be gone and keep.txt should still exist. With the present tests, a DeletePath that ignored the failed removal and returned true would pass unnoticed as far as open files are concerned. With the new case, the first expectation fails.

I expect nothing of free.txt after the first call. The contract promises false when something stayed, but it does not say whether the other entries go first or whether the work stops at the first failure. A check in either direction would pin down an order that callers have not been promised. A comment in the test says so, since a reader might otherwise take the missing check for an oversight.

A file or folder passed as the path itself deserves its own check, because DeletePath probably handles the top entry separately from the entries it finds while walking a tree. One loop covers one.txt and folder, and a SCOPED_TRACE names the path that failed. For folder, inner.txt may disappear on the first call, but the folder stays because its own handle is open, so the answer must be false. The second call after Release matters in each case: it shows that the handle was the reason for the false result, and not some other refusal of the path.

The junction case is the counterpart, where an open file must not matter. Links are removed as links and never followed, so an open file behind the junction has no bearing on removing it. I add outside/held.txt and hold that, rather than holding keep.txt. If keep.txt itself were held, Windows would protect it, and its content check could no longer show whether DeletePath had gone through the link. As it is, keep.txt stays unprotected and remains a real canary, while DeletePath must still return true for the junction.

The class stays in the anonymous namespace, as only these tests need it, and the comment at the top gains a sentence about it beside the one on TProfileFolder. DeletePath itself does not change, because these expectations follow from its documented contract. Should one of them fail, it would point to a real defect in how failed removals are reported. The only new Windows calls are CreateFileW and CloseHandle, which windows.h already provides.

@@ -5,6 +5,8 @@
  * folder symbolic links go as links, and their targets stay. Each test works inside its own
  * TTempDir, and a sibling or canary entry checks that nothing beyond the asked path went.
  * TProfileFolder swaps USERPROFILE for one test and puts the old value back when it is destroyed.
+ * THeldEntry keeps a file or folder open, so that Windows will not delete it: DeletePath then gives
+ * false and the entry stays.
  */
 #include "core/FileRoutines.h"
 
@@ -50,6 +52,29 @@
 
 private:
     std::wstring FOld;
+};
+
+// Keeps a file or folder open without FILE_SHARE_DELETE, so that Windows refuses to delete it until
+// Release is called or the object goes. Reading it meanwhile is still allowed.
+class THeldEntry {
+public:
+    // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS; a file opens with it too.
+    explicit THeldEntry(const fs::path& path)
+        : FHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+    ~THeldEntry() { Release(); }
+    THeldEntry(const THeldEntry&) = delete;
+    THeldEntry& operator=(const THeldEntry&) = delete;
+
+    bool Held() const { return FHandle != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (Held())
+            CloseHandle(FHandle);
+        FHandle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE FHandle;
 };
 
 } // namespace
@@ -76,12 +101,47 @@
     EXPECT_TRUE(Exists(dir / "keep.txt"));
 }
 
+TEST(WinDeletePath, ATreeWithAHeldFileGivesFalseUntilItIsReleased) {
+    TTempDir dir;
+    const fs::path tree = dir / "tree";
+    const fs::path file = dir.Write("tree/deep/held.txt", "held");
+    dir.Write("tree/free.txt", "f");
+    dir.Write("keep.txt", "k");
+    THeldEntry held(file);
+    ASSERT_TRUE(held.Held()) << GetLastError();
+
+    // Whether free.txt already goes in this call is not promised, so nothing is expected of it.
+    EXPECT_FALSE(DeletePath(tree));
+    EXPECT_EQ(TTempDir::Read(file), "held");
+
+    held.Release();
+    EXPECT_TRUE(DeletePath(tree));
+    EXPECT_FALSE(Exists(tree));
+    EXPECT_TRUE(Exists(dir / "keep.txt"));
+}
+
 TEST(WinDeletePath, RemovesASingleReadOnlyFile) {
     TTempDir dir;
     const fs::path file = dir.Write("one.txt", "1");
     SetAttributes(file, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
     EXPECT_TRUE(DeletePath(file));
     EXPECT_FALSE(Exists(file));
+}
+
+TEST(WinDeletePath, AHeldFileOrFolderGivenItselfGivesFalseUntilItIsReleased) {
+    TTempDir dir;
+    dir.Write("folder/inner.txt", "i");
+    for (const fs::path& path : {dir.Write("one.txt", "1"), dir / "folder"}) {
+        SCOPED_TRACE(path.string());
+        THeldEntry held(path);
+        ASSERT_TRUE(held.Held()) << GetLastError();
+        EXPECT_FALSE(DeletePath(path));
+        EXPECT_TRUE(Exists(path));
+        // The second call shows that the open handle was the reason for the refusal.
+        held.Release();
+        EXPECT_TRUE(DeletePath(path));
+        EXPECT_FALSE(Exists(path));
+    }
 }
 
 TEST(WinDeletePath, AMissingOrEmptyPathGivesFalse) {
@@ -201,6 +261,10 @@
     dir.Write("outside/keep.txt", "keep");
     if (const std::string why = MakeJunction(dir / "junction", dir / "outside"); !why.empty())
         GTEST_SKIP() << "no junctions here (" << why << ")";
+    // An open file behind the link does not keep the link from going. keep.txt itself is not held,
+    // so that it would be lost if the link were followed.
+    const THeldEntry held(dir.Write("outside/held.txt", "h"));
+    ASSERT_TRUE(held.Held()) << GetLastError();
     EXPECT_TRUE(DeletePath(dir / "junction"));
     EXPECT_FALSE(Exists(dir / "junction"));
     EXPECT_EQ(TTempDir::Read(dir / "outside" / "keep.txt"), "keep");
